Both clusterer benchmarks are meant to measure the steady state with every pattern known, but each starts timing with an empty cluster list, so learning the patterns is counted in the throughput. Keep that first learning pass out of the measured time so the two figures are comparable.

The opening comment says that both benchmarks measure the steady state because the cluster lists persist across iterations. Persistence only helps from the second iteration on. In `BM_MaskAndClusterDirect`, `clusters` is empty when the `state` loop starts, so the first timed iteration takes the `is_new` branch and appends to the list. `BM_ClustererProcessor` has the same flaw: nothing calls `clusterer->Process` between filling `logs` and the timed loop. The benchmark library can also call each function several times with different iteration counts, and every call starts from an empty list again.

The share of learning in the figure depends on the iteration count. With one iteration, the present code times the learning pass alone, and with ten iterations one timed pass in ten is a learning pass. With an untimed pass first, those runs time one and ten passes over lines that have already been clustered. The two benchmarks can settle on different iteration counts, so at present the learning cost can also skew the comparison between them.

I run one pass over the lines before each `state` loop. In the direct benchmark, the loop body becomes a local lambda, so the untimed and timed passes run the same code. The processor needs only a plain loop over `logs`. Calling `PauseTiming` and `ResumeTiming` around the first iteration would still count that iteration as processed items while leaving out its time. Making the cluster list static would carry state from one call to the next and would not suit the processor, which owns its list. In the direct case, the untimed pass also makes the first call to `Lines()`, which probably loads the sample files lazily, so that cost leaves the timing too.

`SetItemsProcessed` still multiplies `state.iterations()` by the number of lines, which remains right because the extra pass is neither timed nor counted. Reported throughput may shift from earlier figures. I assume one pass is enough to learn the patterns. To check this, the `clusters` counter should be the same for a run of one iteration and a run of many. I also reword the opening comment so that it names the untimed pass as part of the reason the steady state holds.

@@ -1,7 +1,8 @@
 // Lines per second through the clusterer processor (masking, similarity clustering, the access
 // stamp and a sample handed to a store that keeps nothing) over the Loghub sample lines, against
-// masking plus clustering called directly on one thread, in the same run. The cluster lists
-// persist across iterations in both, so both measure the steady state with every pattern known.
+// masking plus clustering called directly on one thread, in the same run. Both go through the
+// lines once before the timing starts and keep their cluster lists across iterations, so both
+// measure the steady state with every pattern known.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,14 +44,17 @@
 
 void BM_MaskAndClusterDirect(benchmark::State& state) {
   mv::types::ClusterList clusters;
-  for (auto _ : state) {
+  auto pass = [&clusters] {
     for (const auto& l : Lines()) {
       std::string masked = mv::cluster::PreprocessV1Ragel(l);
       auto match = mv::cluster::ApplyV1(clusters, masked);
       if (match->is_new) clusters.push_back(match->cluster);
       match->cluster->LastAccessTime = std::chrono::system_clock::now();
     }
-  }
+  };
+  // Untimed: learns the patterns, so that the timed passes only match known ones.
+  pass();
+  for (auto _ : state) pass();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Lines().size()));
   state.counters["clusters"] = static_cast<double>(clusters.size());
 }
@@ -72,6 +76,8 @@
     log->Fields["text"] = l;
     logs.push_back(std::move(log));
   }
+  // Untimed: learns the patterns, as in the direct benchmark.
+  for (const auto& log : logs) (void)clusterer->Process(log);
   for (auto _ : state) {
     for (const auto& log : logs) benchmark::DoNotOptimize(clusterer->Process(log));
   }
